The start-up benchmark prints targets next to its figures, but nothing compares the two: a run that breaks every target still exits with 0, so a script cannot tell. With a leading `--check`, it should compare each row that has a target, name the misses on standard error after the table, and exit with 3 if there are any. Without the option, misses must not affect the exit status. If the probe does not report its dialog times in every run, that row should read "not measured" and count as a miss. A run count below one should get the usage message.

The targets exist today only as text. `main` passes strings such as "ratio <= 1.05", "at most +512 KiB" and "at most +16 ms" to `printRow`, which prints them in the last column and does nothing else with them. After the last row `main` returns 0 whatever the figures are. Somebody has to read the table and do the arithmetic, and a build script has no signal to act on.

Take a probe with a median start-up of 106.2 ms against 100.0 ms for the one-label window. The present code prints both figures, a ratio of 1.06 and the text "ratio <= 1.05", and then exits with 0. With `--check` the same figures give a limit of 105.000 ms. The table is unchanged, but standard error gets "target missed: start-up to first paint, vs one-label window: 106.200 ms, limit 105.000 ms", and the exit status is 3.

I make this an option and not the default. Start-up times depend on what else the machine does, which is why the runs are interleaved, and someone who only wants the table should not see a failing command because of a narrow miss. A script that already runs the benchmark with three programs and a valid run count also keeps its exit status. The option goes first, so the positional arguments keep their order and the optional run count stays last.

The limits have to become numbers. One kind of target is a ratio and the other is an amount on top of the baseline, and both fit the form baseline times ratio plus allowance. The start-up target is therefore 1.05 and 0, the memory target 1 and 512, and the dialog target 1 and 16, with each allowance in its row's unit. I could parse the numbers out of the existing strings, but that would make the wording of a table column part of the logic. A small `Target` holding the two numbers beside the text keeps them together, so whoever changes one sees the other.

The two rows against the bare window have an empty target today. They inform and promise nothing, so they stay plain `printRow` calls and take no part in the check. Only the three rows with a target go through the new `Judge`, which prints the row and records a miss in the same call. The printed figure and the judged figure therefore cannot come from different calculations.

The misses are collected and written after the table, not at the moment a row is printed. On a terminal, standard output and standard error share the screen, and a message between two rows would break the table apart. Sending the messages to standard error also means that a redirected table contains only its rows, with or without the option.

The table is too coarse for a narrow miss. `printRow` shows the ratio with two decimals, so 105.4 ms against 100.0 ms appears as 1.05 although the real ratio is 1.054. A reader would take that as meeting the target, while the check correctly rejects it. The message therefore gives the figure and the limit with three decimals, here 105.400 ms and 105.000 ms. I leave the table's own format alone, since it belongs to the shared header and changing it would affect other benchmarks' rows too.

The dialog row needs more care than the other two. `runOnce` reads the dialog times only if the output contains "dialog ", and it ignores what `sscanf` returns. If the line is missing, both times keep their initial 0, and `main` stores those zeros as if they were samples. That is tolerable for the baselines, which probably never open a dialog, but for the probe it puts a false measurement into the table.

Suppose the probe writes only "paint 5000000000 42000" in every run. The present code then prints 0.0 ms against 0.0 ms, with a ratio that is not a number. A simple check on top of that would be worse than no check: the limit would be 0 plus 16, and 0 is below 16, so a probe that never showed its dialog would pass. With the new code the row says "not measured", and under `--check` it counts as a miss.

For that, `Run` records in `hasDialog` whether `sscanf` converted both numbers, and `main` stores dialog samples only when it did. A line cut off after its first number is thus treated as no dialog time either. The row is judged only if there are as many dialog samples as start-up samples. I considered accepting whatever samples exist, but a probe that reports its dialog in half of its runs has a fault, and a median over the good half would hide it.

The shared header already has `printUnmeasuredRow` for a case that could not be measured, and it takes the reason and the target. Using it keeps the columns aligned. This row also changes without `--check`, because zeros and a meaningless ratio help nobody, but the exit status there stays 0. A probe that reports both times in every run gets the same row as before.

The run count matters as well once the exit status carries a verdict. `std::atoi` turns "0" or "abc" into 0, the loop then collects nothing, and `median` indexes into an empty vector, which is undefined behaviour. No verdict can come out of that. I therefore parse the count before the usage test and treat a value below 1 like a missing program: the usage message and status 2. The default of 41 stays.

The exit status for a missed target has to differ from those in use. A failed run returns 1 and wrong usage returns 2, so 3 is the next free value. A script can then tell a slower program from a benchmark that did not work. The comparison is "measured is at most the limit", which matches the wording of all three targets, so exactly 512 KiB more than the baseline still passes. Writing it in that direction also makes a figure that is not a number count as a miss.

A test can use small scripts in place of the three programs, as long as each prints a paint line with a plausible time. Peaks of 1512 and 1000 KiB should meet the memory target, while 1513 and 1000 should miss it and name a limit of 1512.000 KiB. A probe without a dialog line should give "not measured", with status 3 under `--check` and 0 without it. A run count of 0 should give status 2. Start-up times of such scripts vary, so a test should look for the message about the row in question and not expect an empty standard error.

@@ -3,7 +3,9 @@
 // prints as rows of the benchmarks' table (after its header) what a user
 // sees: the median time from starting the process to its window's first
 // paint, the peak memory until then, and the program's first Ctrl+I to the
-// dialog's first paint. Usage: bench_startup PROBE BARE_WINDOW TEXT_WINDOW [RUNS]
+// dialog's first paint. With --check it also names the rows that miss their
+// target on standard error, and exits with 3 if there are any.
+// Usage: bench_startup [--check] PROBE BARE_WINDOW TEXT_WINDOW [RUNS]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
     long peakKiB = 0;          // at the first paint
     double dialogMicroseconds = 0;
     double bareDialogMicroseconds = 0;
+    bool hasDialog = false;    // whether the program reported both dialog times
     bool ok = false;
 };
 
@@ -74,8 +77,8 @@
     run.milliseconds = double(paintNanoseconds - startNanoseconds) / 1e6;
     const std::size_t dialogLine = output.find("dialog ");
     if (dialogLine != std::string::npos)
-        std::sscanf(output.c_str() + dialogLine, "dialog %lf %lf", &run.dialogMicroseconds,
-                    &run.bareDialogMicroseconds);
+        run.hasDialog = std::sscanf(output.c_str() + dialogLine, "dialog %lf %lf", &run.dialogMicroseconds,
+                                    &run.bareDialogMicroseconds) == 2;
     run.ok = true;
     return run;
 }
@@ -90,18 +93,61 @@
 
     double time() const { return median(milliseconds); }
     double peak() const { return double(median(peakKiB)); }
+    // Whether every run reported its dialog times, not just some of them.
+    bool hasDialogTimes() const { return dialogMilliseconds.size() == milliseconds.size(); }
+};
+
+// The most a figure may be: its baseline times the ratio, plus the allowance.
+struct Target
+{
+    double ratio;
+    double allowance;   // in the row's unit
+    const char *text;   // as the table shows it
+};
+
+const Target startUpTarget = {1.05, 0.0, "ratio <= 1.05"};
+const Target memoryTarget = {1.0, 512.0, "at most +512 KiB"};
+const Target dialogTarget = {1.0, 16.0, "at most +16 ms"};
+
+// Prints the rows that have a target and remembers which of them missed it.
+// The misses are for after the table, which they would otherwise break apart.
+struct Judge
+{
+    std::vector<std::string> misses;
+
+    void row(const char *what, double measured, double baseline, const char *unit, const Target &target)
+    {
+        printRow(what, measured, baseline, unit, target.text);
+        const double limit = baseline * target.ratio + target.allowance;
+        if (measured <= limit)
+            return;
+        // Finer than the table, whose rounding can hide a narrow miss.
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "%.3f %s, limit %.3f %s", measured, unit, limit, unit);
+        misses.push_back(std::string(what) + ": " + figures);
+    }
+
+    void unmeasuredRow(const char *what, const Target &target)
+    {
+        printUnmeasuredRow(what, "not measured", target.text);
+        misses.push_back(std::string(what) + ": not measured");
+    }
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PROBE BARE_WINDOW TEXT_WINDOW [RUNS]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;   // the probe's place among the arguments
+    const int runs = argc > first + 3 ? std::atoi(argv[first + 3]) : 41;
+    if (argc < first + 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--check] PROBE BARE_WINDOW TEXT_WINDOW [RUNS]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 41;
-    std::array<Subject, 3> subjects{{{argv[1], {}, {}, {}, {}}, {argv[2], {}, {}, {}, {}}, {argv[3], {}, {}, {}, {}}}};
+    std::array<Subject, 3> subjects{{{argv[first], {}, {}, {}, {}},
+                                     {argv[first + 1], {}, {}, {}, {}},
+                                     {argv[first + 2], {}, {}, {}, {}}}};
     for (int i = 0; i < runs; ++i) {
         // Interleaved, so that whatever else the machine does falls on all alike.
         for (Subject &subject : subjects) {
@@ -112,22 +158,32 @@
             }
             subject.milliseconds.push_back(run.milliseconds);
             subject.peakKiB.push_back(run.peakKiB);
-            subject.dialogMilliseconds.push_back(run.dialogMicroseconds / 1000.0);
-            subject.bareDialogMilliseconds.push_back(run.bareDialogMicroseconds / 1000.0);
+            if (run.hasDialog) {
+                subject.dialogMilliseconds.push_back(run.dialogMicroseconds / 1000.0);
+                subject.bareDialogMilliseconds.push_back(run.bareDialogMicroseconds / 1000.0);
+            }
         }
     }
     // The table's header comes first: this benchmark runs first.
     printTableHeader();
     const Subject &probe = subjects[0], &bare = subjects[1], &text = subjects[2];
+    Judge judge;
     printRow("start-up to first paint, vs bare window", probe.time(), bare.time(), "ms", "");
-    printRow("start-up to first paint, vs one-label window", probe.time(), text.time(), "ms", "ratio <= 1.05");
+    judge.row("start-up to first paint, vs one-label window", probe.time(), text.time(), "ms", startUpTarget);
     // In KiB: the target is a fraction of a MiB.
     printRow("peak memory at first paint, vs bare window", probe.peak(), bare.peak(), "KiB", "");
-    printRow("peak memory at first paint, vs one-label window", probe.peak(), text.peak(), "KiB",
-             "at most +512 KiB");
+    judge.row("peak memory at first paint, vs one-label window", probe.peak(), text.peak(), "KiB", memoryTarget);
     // A new window's first showing costs the window system's round trips; the
     // program's own work for the dialog must fit into one frame beyond it.
-    printRow("first Ctrl+I to dialog painted, vs new window", median(probe.dialogMilliseconds),
-             median(probe.bareDialogMilliseconds), "ms", "at most +16 ms");
-    return 0;
+    const char *dialogRow = "first Ctrl+I to dialog painted, vs new window";
+    if (probe.hasDialogTimes())
+        judge.row(dialogRow, median(probe.dialogMilliseconds), median(probe.bareDialogMilliseconds), "ms",
+                  dialogTarget);
+    else
+        judge.unmeasuredRow(dialogRow, dialogTarget);
+    if (!check)
+        return 0;
+    for (const std::string &miss : judge.misses)
+        std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+    return judge.misses.empty() ? 0 : 3;
 }
